The skin tests promise more than they pin down. The header comment announces checks on every shipped skin, yet the checks here choose skins by name. The skin chooser's list, its preview and its ways of cancelling need tests of their own. After a choice, a cancel or a restart, some tests look only at the style sheet, so a wrong stored skin or stale list colours could pass. Please cover the shipped skins in turn, the chooser, the restart after a refused skin, and two more kinds of damaged sheet. Keep the existing checks.

The header comment ends with "the readability of every shipped skin", while the checks around the changed places choose Nuit.skn and Sable.skn by name. A shipped skin that is damaged, or that leaves the lists in the colours of the previous one, would not be noticed by a check that names only those two. The test to write is therefore one that goes through whatever the shipped folder holds, so that a skin added later is covered without anyone touching the tests.

The second weakness is uneven strictness. After Nuit.skn is chosen, the style sheet and the SkinFile setting are both compared. After the restart, only the sheet and one grid's GroupNodeColor are. After Sable.skn is chosen, the theme colour is compared but the setting is not, and after the cancelled change only the sheet is. The same state, "this skin is in use", is described differently each time.

Take the Sable case with a concrete fault. Suppose the program applies Sable.skn but leaves the setting as it was. ThemeColor is still (0xf2, 0xe2, 0xc4), the tools are visible, and the present lines pass. If the setting and the toolbox's SkinFile are compared as well, IniReadString gives something other than the path of Sable.skn, and the test fails at the right moment instead of waiting for a user to restart.

I put that state in one fixture helper, expectInUse, which compares the application's sheet, TLuToolBox's SkinFile and the stored setting with one path. ChooseSkin promises to set SkinFile to the chosen path and to store it, so the three must agree after a confirmed choice. They must also agree after a cancel, since nothing is then replaced. I do not use the helper for the very first start, because no skin is stored at that point and the setting need not name the default.

A second helper, expectThemeColours, gathers the places that take the theme colour unchanged: ThemeColor itself, the first pixel of ThemePicture, F_ButtonColor1 of Pan_Bk, BilineColor of Dbg_LB, and the group and footer colours of both grids. All of these comparisons already exist for Nuit.skn, so moving them loses nothing. The restart and the Sable case then gain the full set.

The blends with Grey stay where they are, in the Nuit test. They are derived by a formula with its own weights, and the Nuit values pin it down. For the other skins I ask only that the direct copies follow the theme colour, because that is the simpler rule and it is what shows a forgotten repaint after a change. I expect the blends to follow the same formula for every skin, but I have no need to rest the new test on that.

In the test over the shipped skins, the expected theme colour is read from the toolbox rather than from a table of values. A table would have to be edited with every new skin, and it would say nothing about whether the window follows. Each round also expects exactly one TDlgOpenSkin, so a warning about an unusable file fails the round. A final restart checks that the last one chosen comes back.

I considered measuring contrast for each skin with ContrastRatio, which would match the word "readability" literally. The trouble is knowing which two colours end up on top of each other: a sheet can set the background of a list on its own, and a grid's Color member need not be what is painted. A threshold on a guessed pair would be a fragile check, so I reword the header to say what is really tested.

The chooser deserves direct tests, because its contract is richer than "a name goes in, a skin comes out". It lists only the ".skn" files, selects and previews the current one, and applies the preview to the dialog alone. I compare the dialog's own styleSheet() with the file and the application's sheet with the one taken before. A text file placed in the folder shows that the list is filtered. A folder that does not exist must be created and give an empty list with no selection.

For the answers, the overload of ChooseSkin that takes the path by reference is the better entry point than the menu, since its return value, the path and the setting can be checked separately. I make the selected skin and the stored skin differ on purpose: Nuit.skn is passed in, Sable.skn is in the settings. With Escape, the result must be false, the path still Nuit.skn and the setting still Sable.skn. With the default answer, the result is true and the setting becomes Nuit.skn. If both started equal, confirming and cancelling could not be told apart by the setting.

The name that is not listed needs a little care. It cancels, but the responder may also note it as an answer that does not fit the dialog. Clearing the responder after each round forgets the record and any such problem, so one case cannot disturb the next or the end of the test. I assert only the cancel, which the chooser documents.

The damaged-skin test says in a comment that the next start keeps the skin in use, but it deduces this from StoredSkinFile. I let it restart for real. The window is closed, the record and the application's sheet are emptied, and the new window must show the same look and theme with no warning. Emptying the sheet matters, because otherwise the old look could simply still be there.

The start-up table has one damaged sheet, "QWidget { color: red; ", whose block is never closed. ReadSkin also refuses a malformed declaration and a sheet without any rule, so I add "QWidget { color red; }" and a sheet that is entirely a comment. Both are the Invalid error, so both should give the warning containing "endommagé" and leave the sheet empty. The comment case also names Aqua.skn in the settings, so it covers a stored skin that exists but cannot be used.

With three cases sharing the same message, SCOPED_TRACE(c.message) no longer tells which one failed. I trace the stored name and the content instead, which differ from case to case. The expectations in the loop stay as they are, and nothing outside the tests has to change, because everything used is already declared by the headers included here.

@@ -1,5 +1,5 @@
-// The change of skin from the menu "Paramétrage", the skin read at start-up, the colours
-// derived from it, and the readability of every shipped skin.
+// The change of skin from the menu "Paramétrage", the skin chooser itself, the skin read at
+// start-up, the colours derived from it, and every shipped skin chosen in turn.
 #include "Calc_Frm.h"
 #include "Clip_Frm.h"
 #include "ColorUtils.h"
@@ -63,6 +63,32 @@
         EXPECT_EQ(ReadSkin(path, sheet), TSkinError::None) << path.toStdString();
         return sheet;
     }
+    // The file names of the shipped skins, in the order in which the chooser lists them.
+    static QStringList shippedNames() {
+        QStringList names;
+        for (const QString& path : ListSkins(QStringLiteral(PLUMO_SKINS_DIR)))
+            names += QFileInfo(path).fileName();
+        return names;
+    }
+    // The skin Name of the program folder is the one applied, the toolbox's and the stored one.
+    void expectInUse(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = skinsDir() + name;
+        EXPECT_EQ(qApp->styleSheet(), sheetOf(path));
+        EXPECT_EQ(TLuToolBox::Instance()->SkinFile, path);
+        EXPECT_EQ(IniReadString(u"Application"_s, u"SkinFile"_s), path);
+    }
+    // Everything that takes the theme colour as it is, without mixing it.
+    void expectThemeColours(const QColor& theme) {
+        EXPECT_EQ(TLuToolBox::Instance()->ThemeColor, theme);
+        EXPECT_EQ(TLuToolBox::Instance()->ThemePicture.pixelColor(0, 0), theme);
+        EXPECT_EQ(main->Pan_Bk->F_ButtonColor1(), theme);
+        EXPECT_EQ(main->Dbg_LB->LuAddOn.Advanced.BilineColor, theme);
+        for (TdxDBGridLu* grid : {main->Dbg_Bk, main->Dbg_LB}) {
+            EXPECT_EQ(grid->GroupNodeColor, theme);
+            EXPECT_EQ(grid->RowFooterColor, theme);
+        }
+    }
     void chooseSkin(const QString& name) {
         // The queued name answers the next dialog, so triggering the menu entry opens the skin
         // chooser and picks that file without user input.
@@ -89,23 +115,17 @@
 
     chooseSkin(u"Nuit.skn"_s);
     EXPECT_EQ(dialogsShown(), QStringList{u"TDlgOpenSkin"_s});
-    EXPECT_EQ(qApp->styleSheet(), sheetOf(skinsDir() + u"Nuit.skn"_s));
-    EXPECT_EQ(IniReadString(u"Application"_s, u"SkinFile"_s), skinsDir() + u"Nuit.skn"_s);
+    expectInUse(u"Nuit.skn"_s);
     const QColor theme(0x2e, 0x31, 0x36);
-    EXPECT_EQ(TLuToolBox::Instance()->ThemeColor, theme);
-    EXPECT_EQ(main->Pan_Bk->F_ButtonColor1(), theme);
+    expectThemeColours(theme);
     // The two panels mix the same colours with different weights, 2 and 3 out of 8, so a swap
     // between them is caught.
     EXPECT_EQ(main->Pan_Bk->F_ButtonColor2(), BlendColor(theme, Grey, 2, 8));
     EXPECT_EQ(main->Pan_List->F_ButtonColor2(), BlendColor(theme, Grey, 3, 8));
     for (TdxDBGridLu* grid : {main->Dbg_Bk, main->Dbg_LB}) {
-        EXPECT_EQ(grid->GroupNodeColor, theme);
-        EXPECT_EQ(grid->RowFooterColor, theme);
         EXPECT_EQ(grid->HighlightColor, BlendColor(Grey, theme, 5, 8));
         EXPECT_EQ(grid->TextColor, QColor(0xe6, 0xe6, 0xe6)); // the skin's list text
     }
-    EXPECT_EQ(main->Dbg_LB->LuAddOn.Advanced.BilineColor, theme);
-    EXPECT_EQ(TLuToolBox::Instance()->ThemePicture.pixelColor(0, 0), theme);
     // The menus' item under the pointer starts from the theme colour.
     QMenu* menu = main->Dxb_Files;
     // The menu is never shown, so its size and item geometry must be computed before it is
@@ -125,8 +145,33 @@
     // not from what was left in memory.
     qApp->setStyleSheet(QString());
     start();
-    EXPECT_EQ(qApp->styleSheet(), sheetOf(skinsDir() + u"Nuit.skn"_s));
-    EXPECT_EQ(main->Dbg_Bk->GroupNodeColor, theme);
+    expectInUse(u"Nuit.skn"_s);
+    expectThemeColours(theme);
+}
+
+TEST_F(SkinTest, EveryShippedSkinCanBeChosenInTurn) {
+    installSkins();
+    start();
+    EXPECT_TRUE(dialogsShown().isEmpty());
+    const QStringList names = shippedNames();
+    ASSERT_TRUE(names.contains(u"Aqua.skn"_s)); // the default one is among them
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        chooseSkin(name);
+        // The chooser alone: a warning would be a second dialog.
+        EXPECT_EQ(dialogsShown(), QStringList{u"TDlgOpenSkin"_s});
+        expectInUse(name);
+        EXPECT_TRUE(TLuToolBox::Instance()->ThemeColor.isValid());
+        // No colour of the previous skin is left in the window.
+        expectThemeColours(TLuToolBox::Instance()->ThemeColor);
+    }
+
+    const QColor theme = TLuToolBox::Instance()->ThemeColor;
+    closeMain();
+    qApp->setStyleSheet(QString());
+    start();
+    expectInUse(names.constLast());
+    expectThemeColours(theme);
 }
 
 TEST_F(SkinTest, TheVisibleDeskToolsCloseAndOpenAgainInTheNewColours) {
@@ -141,7 +186,8 @@
 
     chooseSkin(u"Sable.skn"_s);
     const QColor theme(0xf2, 0xe2, 0xc4);
-    EXPECT_EQ(TLuToolBox::Instance()->ThemeColor, theme);
+    expectInUse(u"Sable.skn"_s);
+    expectThemeColours(theme);
     EXPECT_TRUE(main->Frm_Calc->isVisible());
     EXPECT_TRUE(main->Frm_Postit->isVisible());
     EXPECT_FALSE(main->Frm_Clip->isVisible()); // hidden before, hidden after
@@ -159,7 +205,8 @@
     EXPECT_TRUE(main->Frm_Calc->isVisible());
     EXPECT_TRUE(main->Frm_Clip->isVisible());
     EXPECT_FALSE(main->Frm_Postit->isVisible());
-    EXPECT_EQ(qApp->styleSheet(), sheetOf(skinsDir() + u"Sable.skn"_s));
+    expectInUse(u"Sable.skn"_s);
+    expectThemeColours(theme);
 }
 
 TEST_F(SkinTest, ChoosingADamagedSkinKeepsTheLookAndSaysWhy) {
@@ -181,6 +228,87 @@
     EXPECT_NE(TLuToolBox::Instance()->SkinFile, skinsDir() + u"Casse.skn"_s);
     // Checked through the settings too, so the next start would not load the damaged file.
     EXPECT_FALSE(StoredSkinFile(skinsDir()).endsWith(u"Casse.skn"_s));
+
+    // And by a real restart: the same look comes back, without a new warning.
+    closeMain();
+    dialogs->Clear();
+    qApp->setStyleSheet(QString());
+    start();
+    EXPECT_TRUE(dialogs->Shown().isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(TLuToolBox::Instance()->ThemeColor, theme);
+}
+
+TEST_F(SkinTest, TheChooserListsTheSkinsAndPreviewsOnItselfAlone) {
+    installSkins();
+    home.writeFile(u"AppSkins/Lisez.txt"_s, "QWidget { color: red; }"); // not a skin file
+    start();
+    const QString look = qApp->styleSheet();
+    const QString skinFile = TLuToolBox::Instance()->SkinFile;
+    {
+        TDlgOpenSkin dlg(main.get(), skinsDir(), skinsDir() + u"Nuit.skn"_s);
+        EXPECT_EQ(dlg.Lbx_Skin->count(), shippedNames().size());
+        EXPECT_EQ(dlg.SelectedSkin(), skinsDir() + u"Nuit.skn"_s);
+        EXPECT_EQ(dlg.styleSheet(), sheetOf(skinsDir() + u"Nuit.skn"_s));
+        EXPECT_FALSE(dlg.SelectSkin(u"Lisez.txt"_s));
+        EXPECT_TRUE(dlg.SelectSkin(u"Sable.skn"_s));
+        EXPECT_EQ(dlg.SelectedSkin(), skinsDir() + u"Sable.skn"_s);
+        EXPECT_EQ(dlg.styleSheet(), sheetOf(skinsDir() + u"Sable.skn"_s));
+        dlg.Nbt_OK->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    // The dialog alone took the colours; keeping the skin is left to its caller.
+    EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(TLuToolBox::Instance()->SkinFile, skinFile);
+
+    // A missing folder is created and gives an empty list.
+    const QString empty = home.path(u"AutresSkins/"_s);
+    ASSERT_FALSE(QDir(empty).exists());
+    TDlgOpenSkin none(main.get(), empty, QString());
+    EXPECT_TRUE(QDir(empty).exists());
+    EXPECT_EQ(none.Lbx_Skin->count(), 0);
+    EXPECT_TRUE(none.SelectedSkin().isEmpty());
+
+    // The names, as the menu entry shows them.
+    chooseSkin(u"Nuit.skn"_s);
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_EQ(dialogs->Shown()[0].Text.split(u'\n', Qt::SkipEmptyParts), shippedNames());
+}
+
+TEST_F(SkinTest, TheChooserStoresOnlyAConfirmedSkin) {
+    installSkins();
+    start();
+    const QString look = qApp->styleSheet();
+    struct Case {
+        TDlgAnswer answer;
+        const char* chosen; // the skin returned and stored, nullptr when cancelled
+    };
+    const Case cases[] = {
+        {{TAnswerKind::Default, 0, {}}, "Nuit.skn"}, // the one selected at the opening
+        {{TAnswerKind::Click, 0, u"Ok"_s}, "Nuit.skn"},
+        {{TAnswerKind::Text, 0, u"Aqua.skn"_s}, "Aqua.skn"},
+        {{TAnswerKind::Text, 0, u"Perdu.skn"_s}, nullptr}, // not listed
+        {{TAnswerKind::Click, 0, u"Abandonner"_s}, nullptr},
+        {{TAnswerKind::Escape, 0, {}}, nullptr},
+        {{TAnswerKind::Close, 0, {}}, nullptr},
+    };
+    // Two different skins, so that the setting tells a confirmed choice from a cancelled one.
+    const QString selected = skinsDir() + u"Nuit.skn"_s;
+    const QString stored = skinsDir() + u"Sable.skn"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.answer.Kind)) + " " + c.answer.Text.toStdString());
+        ASSERT_TRUE(StoreSkinFile(stored));
+        QString skinFile = selected;
+        dialogs->Queue(c.answer);
+        EXPECT_EQ(ChooseSkin(main.get(), skinsDir(), skinFile), c.chosen != nullptr);
+        EXPECT_EQ(dialogs->Shown().size(), 1);
+        const QString chosen = skinsDir() + QString::fromLatin1(c.chosen);
+        EXPECT_EQ(skinFile, c.chosen ? chosen : selected);
+        EXPECT_EQ(StoredSkinFile(skinsDir()), c.chosen ? chosen : stored);
+        // Also forgets the problem that the unlisted name may have noted.
+        dialogs->Clear();
+    }
+    EXPECT_EQ(qApp->styleSheet(), look); // applying the skin is the main window's work
 }
 
 TEST_F(SkinTest, AnUnusableSkinLeavesTheBuiltInLookAndSaysSoOnce) {
@@ -192,10 +320,13 @@
     const Case cases[] = {
         {"AppSkins/Perdu.skn", "QWidget { color: red; }", "introuvable"},
         {"", "QWidget { color: red; ", "endommagé"},
+        {"", "QWidget { color red; }", "endommagé"}, // no colon in the declaration
+        {"AppSkins/Aqua.skn", "/* QWidget { color: red; } */", "endommagé"}, // no rule
         {"", "", ""}, // a default skin that was never installed: nothing to say
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the setting and the content.
+        SCOPED_TRACE(std::string(c.stored) + " | " + c.content.toStdString());
         // Emptied each round so that a file written for one case cannot serve the next.
         QDir(skinsDir()).removeRecursively();
         if (!c.content.isEmpty()) home.writeFile(u"AppSkins/Aqua.skn"_s, c.content);
